The in-memory event store used by the tests can't serve the history reads. Asking it for the latest events or for a page of a session fails with UnsupportedError, so a test that reads history back can't use this store. Both reads should answer from the stored events as the repository interface describes: the newest events by sequence, oldest first, with the page honouring its limit, sequence bound and event types. A limit of zero or less should give an empty page. Both should complete on a later turn of the event loop. Session statistics stay unsupported.

Today latest() and pageForSession() both consist of a throw of UnsupportedError followed by a co_return that is never reached. The co_return only makes each function a coroutine, so the error surfaces when the task is awaited. The parameters of pageForSession() are not even named, because nothing reads them. Code under test that loads history therefore gets an exception from this store, whatever has been appended or seeded before.

The store already holds everything these two reads need. Each UnifiedEvent carries its sequence, its optional session id and its type, and the repository interface defines both answers precisely. latest() gives the newest 100 events, oldest first. A page gives the newest `limit` events of a session below an optional `beforeSequence`, restricted to optional types. The statistics are a different matter: SessionEventStatistics has counters such as likes and gifts, and its declaration does not say whether they count events or amounts inside payloads. I would be guessing there, and a test double that guesses is worse than one that refuses, so statisticsForSession() keeps throwing.

The first decision is what "newest" means. The list is in append order, and it would be tempting to take its tail. But seed() puts events into the same list as if an earlier run had written them, and nothing in it enforces ascending sequences. Paging is also defined in terms of sequence, because the caller passes the first sequence of one page as the bound of the next. So I order by sequence() and keep the tail of that order. I use std::stable_sort, so that events which share a sequence stay in append order and the result is deterministic.

Both reads need the same last step, which is to sort ascending and keep the last `limit` entries. I put that into one file-local function, newestBySequence(), which takes its list by value. latest() can pass _events directly, because sorting the parameter detaches it from the member and the store's own order is left alone. That matters because the platform lookup deliberately scans from the most recently appended event. The function has to be file-local in any case, since a new member would need a declaration in the header.

The filter for a page is a second file-local function, belongsToPage(). An event whose sessionId() is absent belongs to no session, so it is rejected before the optional is dereferenced. The bound is exclusive: an event with sequence() equal to `beforeSequence` is left out, otherwise the first event of one page would come back as the last event of the next. For the types, an absent list admits everything, while a present but empty list admits nothing, and contains() on an empty QList gives exactly that without a special case.

The filter has to run before the limit. If the newest entries were cut off first and filtered afterwards, a page could come back short, or empty, although older events of the session still match. That would look like the end of the history to a caller that pages backwards.

As an example, take session "s1" with sequences 1 to 5 and a limit of 2. Under the present lines, awaiting the page throws UnsupportedError with the text "pageForSession() is not kept by the in-memory test store". Under the new lines, the page without a bound holds 4 and 5. Passing 4 as `beforeSequence` gives 2 and 3, passing 2 gives just 1, and passing 1 gives an empty list. If instead the events were added in the order 7, 3, 5, a limit of 2 gives 5 and 7, whereas taking the list's tail would have given 3 and 5.

The limit is an int, so a caller can pass zero or a negative number. Subtracting a negative limit from the size would address entries outside the list, so I clamp the count between 0 and events.size() and answer an empty page for anything not positive. The interface does not say what a negative limit means, and whether the database store agrees still has to be checked. The upper end of the clamp also covers the ordinary case of fewer stored events than the limit, where all of them are returned. For latest(), 150 events with sequences 1 to 150 give 51 to 150, and an empty store gives an empty list.

Both reads should first await QCoro::sleepFor(0ms) and only then look at _events. The class promises that operations complete on a later turn of the event loop, and a read that answered immediately could hide ordering mistakes in the code under test. Reading after the suspension also means that no iteration over the list is interrupted by another coroutine.

Some comments have to follow. The explanation of the unreachable co_return stands in latest() today and would disappear with the throw, so it moves to statisticsForSession(), the one place that still needs it. The comment at the top of the file should mention the sequence order and the missing statistics. The class header also says that the history reads fail with UnsupportedError. That will be true only of the statistics, so the sentence needs a separate correction there.

A test should pin down the backward walk through a session until the page is empty, with a second session and an event without a session mixed in. It should also cover an absent against an empty type list, a type filter whose matches are older than the newest `limit` events, and events seeded out of sequence. For latest(), 101 events are enough to show that the lowest sequence is dropped. A test that expects UnsupportedError from either read would have to change, though I consider one unlikely for a test helper.

@@ -2,7 +2,9 @@
  * Keeps events in a list in the order they were appended and answers lookups by scanning it. Most
  * operations first sleep for 0 ms, which suspends them until the event loop turns, so callers meet
  * real suspension points. Group writes are recorded and then handed to the base class, and a
- * predicate set by a test can make single appends fail.
+ * predicate set by a test can make single appends fail. The latest events and the pages of a session
+ * are picked by sequence, not by position in the list, and come back oldest first. Session
+ * statistics are not kept.
  */
 #include "in_memory_event_repository.h"
 
@@ -13,6 +15,38 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most events latest() answers, as the repository interface promises.
+constexpr int latestCount = 100;
+
+// Whether the event may stand on a page of the session. An event without a session is on no page.
+bool belongsToPage(const UnifiedEvent &event, const QString &sessionId, const std::optional<qint64> &beforeSequence,
+                   const std::optional<QList<UnifiedEventType>> &eventTypes)
+{
+    if (!event.sessionId() || *event.sessionId() != sessionId)
+        return false;
+    // The bound is exclusive: it is the first sequence of the page the caller already has.
+    if (beforeSequence && event.sequence() >= *beforeSequence)
+        return false;
+    // An absent list admits every type, an empty one admits none.
+    return !eventTypes || eventTypes->contains(event.type());
+}
+
+// The `limit` events with the highest sequences, oldest first. Seeded events may be out of order, so
+// the list is sorted; events with the same sequence stay in the order they were appended.
+QList<UnifiedEvent> newestBySequence(QList<UnifiedEvent> events, int limit)
+{
+    std::stable_sort(events.begin(), events.end(), [](const UnifiedEvent &left, const UnifiedEvent &right) {
+        return left.sequence() < right.sequence();
+    });
+    // A limit of zero or less keeps nothing.
+    const qsizetype kept = std::clamp<qsizetype>(limit, 0, events.size());
+    return events.last(kept);
+}
+
+} // namespace
 
 QCoro::Task<void> InMemoryEventRepository::append(UnifiedEvent event)
 {
@@ -82,22 +116,30 @@
 
 QCoro::Task<QList<UnifiedEvent>> InMemoryEventRepository::latest()
 {
-    throw UnsupportedError(QStringLiteral("latest() is not kept by the in-memory test store"));
-    // Never reached, but co_return makes this function a coroutine, so the error is raised when
-    // the task is awaited and not at the call.
-    co_return {};
+    co_await QCoro::sleepFor(0ms);
+    // Works on a copy, so the store itself keeps the order of the appends.
+    co_return newestBySequence(_events, latestCount);
 }
 
-QCoro::Task<QList<UnifiedEvent>> InMemoryEventRepository::pageForSession(QString, int, std::optional<qint64>,
-                                                                         std::optional<QList<UnifiedEventType>>)
+QCoro::Task<QList<UnifiedEvent>> InMemoryEventRepository::pageForSession(
+    QString sessionId, int limit, std::optional<qint64> beforeSequence,
+    std::optional<QList<UnifiedEventType>> eventTypes)
 {
-    throw UnsupportedError(QStringLiteral("pageForSession() is not kept by the in-memory test store"));
-    co_return {};
+    co_await QCoro::sleepFor(0ms);
+    // The limit counts matching events only, so it is applied after the filter.
+    QList<UnifiedEvent> matching;
+    for (const auto &event : std::as_const(_events)) {
+        if (belongsToPage(event, sessionId, beforeSequence, eventTypes))
+            matching.append(event);
+    }
+    co_return newestBySequence(std::move(matching), limit);
 }
 
 QCoro::Task<SessionEventStatistics> InMemoryEventRepository::statisticsForSession(QString)
 {
     throw UnsupportedError(QStringLiteral("statisticsForSession() is not kept by the in-memory test store"));
+    // Never reached, but co_return makes this function a coroutine, so the error is raised when
+    // the task is awaited and not at the call.
     co_return {};
 }
 
